drawRoundPieces is meant to give the same surfaces as separate drawRoundEdge and drawRoundCorner calls, but that fails at both ends of the range of count. A list needing more than 65536 vertices overflows the 16-bit indices, so its later triangles silently connect to the vertices of the first pieces and stretch across the scene. A count of 0 reads the first element of an empty vector, which is undefined behaviour. Long lists should draw correctly, with the pieces in the given order, and an empty list should draw nothing. Ordinary lists should still go out in one draw call.

drawRoundPieces collects the vertices of all its pieces in pieceVertices and the triangles in pieceIndices, then submits everything with one glDrawElements call of type GL_UNSIGNED_SHORT. The function takes any int as count, and nothing in the loop head or before the final call compares the number of vertices with what a 16-bit index can address. The comment in stripTriangles mentions the limit of 65536 vertices, but a comment does not enforce it.

The cause of the wrong triangles is the conversion in stripTriangles. It computes first + 2 * k as a size_t and casts it to unsigned short, so a value of 65536 becomes 0 without any warning. The neighbours b0, a1 and b1 are computed from a0 and stored in unsigned short as well, so they wrap the same way. The vertices themselves are stored correctly; only the references to them are wrong.

A list of 6554 edges shows the effect. An edge takes 10 vertices, so the first 6553 edges fill positions 0 to 65529, and the last one starts at 65530 with 5 pairs. Its first two quads use indices 65530 to 65535 and are right. In its third quad a0 is 65534 and b0 is 65535, but a1 and b1 become 0 and 1, which are vertices of the very first edge. That quad stretches from the last edge to the first one, and the fourth quad uses indices 0 to 3, so it draws part of the first edge again.

The other end of the range fails for a different reason. With count 0 the loop body never runs and both vectors stay empty, yet the code still evaluates pieceVertices[0].position to obtain the address for glVertexPointer. Indexing an empty vector is undefined behaviour, and a checked standard library may stop the program there. A negative count takes the same path, because the loop condition is false at once.

Today's block drawing passes 20 pieces, which is at most 720 vertices even if all of them are corners, so it meets neither case. The declaration in the header states no upper limit, though, and promises the same surfaces as the single functions. Someone who batches a whole group of blocks would reasonably rely on that promise, and the resulting garbage would be hard to trace back to a cast.

The obvious alternative is to make the indices 32 bits wide. That removes the wrap with a few type changes, but it doubles the size of the index data for the ordinary 20-piece call, which gains nothing from it. It also lets the scratch vectors grow with the longest list ever passed, and since clearing a vector normally keeps its capacity, that memory would stay allocated. It would not help the empty list either. Splitting a long list into several draws keeps the ordinary call as it is and bounds the scratch memory.

I therefore move the submission into a helper, drawBatch, which draws what the two vectors hold and then clears them. drawRoundPieces calls it whenever the next piece would not fit, and once more after the loop for whatever remains. An early return for empty pieceIndices sits at the top of the helper, so the empty list is handled in the same place that takes the addresses, before any GL call is made.

The split has to fall between pieces. Every index of a piece is relative to the start of the batch, and a strip needs all its pairs in the same vertex array. So the check comes before the piece adds anything, and in particular before first is read from pieceVertices.size(). If the batch were drawn after first had been taken, the new piece would carry offsets into an array that has just been emptied.

To know whether a piece fits, I need its vertex count in advance. Those counts are already written in the stripTriangles comment, 10 for an edge and 36 for a corner, and they become the constants EdgeVertices and CornerVertices beside the scratch arrays. The drawback is that they repeat what the loops add, so whoever changes the shape of a piece must change its constant too. The comment on the constants says what they count, to make that link clear.

The bound itself deserves care. MaxBatchVertices is 65536, and the test is whether the present size plus the piece's vertices is greater than it. A batch of exactly 65536 vertices is allowed, because its highest index is 65535, which an unsigned short holds. For example, 6550 edges and one corner make 65500 plus 36, which is exactly 65536, and they still go out in a single draw.

With the 6554 edges from before, the check at the last edge finds 65530 plus 10, which is 65540 and too many. drawBatch submits the first 6553 edges and clears both vectors, so the last edge starts at first 0 with indices 0 to 9. The call after the loop draws it on its own. For count 0 that same final call finds pieceIndices empty and returns, so no pointer is taken and nothing is drawn.

The client state needs no new handling. Each drawBatch pushes the vertex array attributes, enables its three arrays, sets the pointers and pops again, just as the single submission does now. A long list repeats that setup for each batch, which is negligible beside tens of thousands of vertices. The addresses are still taken only when all vertices of the batch are in the vector. Since batches are submitted in list order, the order in which the triangles reach GL stays that of the list, which matters if a caller blends.

Clearing at the end of drawBatch makes the two clear calls at the start of drawRoundPieces unnecessary, because every normal return leaves the vectors empty. The warning that two calls must not overlap still applies and stays in the comment. The comments on PieceVertex and in stripTriangles also need new wording: the stride is now used in drawBatch, and the index limit is now something drawRoundPieces guarantees instead of something its caller has to know.

A test should compare the batch with the single functions at the boundary: 6553 edges, 6554 edges, and the mix that gives exactly 65536 vertices. It is useful to place the last piece far from the first, because a wrapped index then produces a triangle much larger than any real one. A count of 0 should produce no output and raise no GL error, and a short list drawn straight after a long one should show that nothing is left over in the scratch arrays. The 20-piece case should give the same triangles as before.

@@ -100,15 +100,24 @@
 };
 
 // One interleaved vertex; its size is the stride given to the three array pointers in
-// drawRoundPieces.
+// drawBatch.
 struct PieceVertex {
     float position[3];
     float normal[3];
     float texture[2];
 };
 
-// Scratch arrays shared by addVertex, stripTriangles and drawRoundPieces. They are emptied on each
-// call, which keeps their memory for the next, so two calls must not overlap.
+// How many vertices one piece adds to the batch: an edge its 5 pairs; a corner the pole, the 5 rim
+// points and three bands of 10. They must match what drawRoundPieces adds, which relies on them to
+// tell whether a piece still fits.
+const size_t EdgeVertices = 10;
+const size_t CornerVertices = 36;
+// The most vertices one batch may hold: its indices are 16 bits wide, so the last one is 65535.
+const size_t MaxBatchVertices = 65536;
+
+// Scratch arrays shared by addVertex, stripTriangles, drawBatch and drawRoundPieces: the batch
+// being gathered. drawBatch empties them, which keeps their memory for the next batch, so they are
+// empty between calls of drawRoundPieces; two such calls must not overlap.
 std::vector<PieceVertex> pieceVertices;
 std::vector<unsigned short> pieceIndices;
 
@@ -130,8 +139,8 @@
 // A quad strip of the vertices from first on, pairs (a, b), as triangles.
 void stripTriangles(size_t first, int pairs) {
     for (int k = 0; k + 1 < pairs; ++k) {
-        // Indices are 16 bits wide, which limits one call to 65536 vertices; an edge takes 10 and
-        // a corner 36.
+        // Indices are 16 bits wide. drawRoundPieces keeps each batch within MaxBatchVertices, so
+        // neither the cast nor the sums can wrap round to the batch's first vertices.
         const unsigned short a0 = static_cast<unsigned short>(first + 2 * k), b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
         // Both triangles keep the winding of the strip's quad a0, b0, b1, a1, so face culling
         // treats them alike. With first 0 and k 1 they are (4, 2, 5) and (2, 3, 5).
@@ -139,15 +148,39 @@
         pieceIndices.insert(pieceIndices.end(), triangles, triangles + 6);
     }
 }
+
+// Draws the batch gathered in the scratch arrays with one call and empties them for the next.
+void drawBatch() {
+    // An empty batch has no first vertex whose address could be taken below.
+    if (pieceIndices.empty()) return;
+    // Saves the caller's array pointers and enabled arrays; the pop after the draw call brings
+    // them back.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The addresses are taken only now that all vertices of the batch are in, since a growing
+    // vector may move its storage.
+    glVertexPointer(3, GL_FLOAT, sizeof(PieceVertex), pieceVertices[0].position);
+    glNormalPointer(GL_FLOAT, sizeof(PieceVertex), pieceVertices[0].normal);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(PieceVertex), pieceVertices[0].texture);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(pieceIndices.size()), GL_UNSIGNED_SHORT, pieceIndices.data());
+    glPopClientAttrib();
+    pieceVertices.clear();
+    pieceIndices.clear();
+}
 }  // namespace
 
 void drawRoundPieces(const RoundPart* pieces, int count) {
     // Both tables are needed here, even when the pieces are all edges or all corners.
     if (!edgeProfile || !cornerMesh) return;
-    pieceVertices.clear();
-    pieceIndices.clear();
     for (int i = 0; i < count; ++i) {
         const RoundPart& piece = pieces[i];
+        // A piece that no longer fits starts a new batch, so that all its vertices lie in the
+        // array its indices count in. This comes before first is read, as drawBatch empties the
+        // arrays.
+        const size_t needed = piece.corner ? CornerVertices : EdgeVertices;
+        if (pieceVertices.size() + needed > MaxBatchVertices) drawBatch();
         const PiecePlace place(piece);
         // Indices count from the start of the whole batch, so each piece notes where its own
         // vertices begin.
@@ -186,17 +219,6 @@
             stripTriangles(bandFirst, 5);
         }
     }
-    // Saves the caller's array pointers and enabled arrays; the pop after the draw call brings
-    // them back.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The addresses are taken only now that all vertices are in, since a growing vector may move
-    // its storage.
-    glVertexPointer(3, GL_FLOAT, sizeof(PieceVertex), pieceVertices[0].position);
-    glNormalPointer(GL_FLOAT, sizeof(PieceVertex), pieceVertices[0].normal);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(PieceVertex), pieceVertices[0].texture);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(pieceIndices.size()), GL_UNSIGNED_SHORT, pieceIndices.data());
-    glPopClientAttrib();
-}
+    // The last batch, for most lists the only one; it is empty when there were no pieces.
+    drawBatch();
+}
